Decoding errors often do not say enough to find the bad data. A number outside the allowed integer range is reported as "expected 32-bit integer, received integer", without the number. A bad element in a text list is reported without its position. A record that is not an object is reported without the key being read. The accented type name "número" also comes out garbled. Please make these messages give the number, the position and the key, with correct accents. What is accepted, refused or defaulted must not change, and the existing wording should remain the start of each message.

These readers are the point where server data becomes typed values, so their DecodingError text is often the only clue to what was wrong in a reply. I look at each failure and ask whether its message leads to the offending value. For a plain type mismatch on a single member it does, because `wrongType` gives the key, the expected type and the received type. In four other situations it falls short, and all four come from how the message is built, not from the checks themselves.

The first is range. `toInt32` refuses a value below the minimum or above the maximum of `int`, and `toInt` refuses an unsigned value above the maximum of `qint64`. Both report through `wrongType`, which describes the received value only by its type. The result says that a 32-bit integer was expected and, presumably, that an integer was received. That is nearly a contradiction, and the one fact that explains it, the number, is missing.

The second is `requireStringList`. It passes only the list's key to `toString` for each element, and its own comment admits that the message does not give the position. With a long list, a reader of the error knows that some element is bad but has to search for it. The loop knows the position at the moment of failure, so the information is simply not handed on.

The third is a record that is not an object. The readers call `object(obj, "registro")` before the lookup, so the error names the generic word "registro" and the received type, but no key. The header promises that every failure names the key, and this one does not. A decoder that reads several nested records would therefore leave it open which read met the wrong shape.

The fourth is the accent. `wrongType` and `object` decode type names with `QString::fromLatin1`, while `toNumber` passes "número" as a narrow literal. In a source saved and compiled as UTF-8, which is the usual setup here, the ú is two bytes, and Latin-1 turns them into two characters, giving "nÃºmero". Reading these names with `QString::fromUtf8` fixes it, and the purely ASCII names decode to the same text as before.

For the position I need to carry more than a key into the conversions. I could catch the error in the list loop and append to its message, but that means rebuilding an exception from its own text. A small `Place` value with the key and an element number is more direct. Zero means the member itself, and elements count from 1, because the message is Portuguese prose for a person rather than an array index for code.

All the conversions then take a `Place`, even though only `toString` currently receives one with an element number. That gives them one shape: a place and a JSON value in, a typed value out. It also means that the message builder handles the position in a single spot, and a future list of numbers would get the same treatment without another change to the conversions.

With one shape, the repeated bodies can go too. The record check has to receive the key, and today it is written out in `required` and again in each of the eight Or and optional readers. Editing all of them separately would work, but the next reader could easily copy an old form. I prefer three small templates, `readRequired`, `readOr` and `readOptional`, that each own one answer to absence and all go through `record`. The public functions keep their signatures and just name a conversion.

Take the object {"id": 3000000000} read with `intOr` and a fallback of 0. Under the present lines `toInt` accepts the number, `toInt32` refuses it, and the message ends after the received type. Under the new lines the same check fails and the same exception type is thrown, but `outOfRange` puts 3000000000 after that type. The fallback is still not used, since the member is present. A value such as -3000000000 is printed with its sign, because the digits come from the JSON value's own `dump`.

Take {"tags": ["a", null]} read with `requireStringList`. The present code reports that "tags" expected texto and received a null, and stops there. The new code produces the same sentence followed by " (elemento 2 da lista)". The number comes from `out.size() + 1`, which is computed before the append: one text has already been stored when the null is reached, so the result is 2. If the member itself is not a list, the element number stays 0 and no suffix appears.

Existing wording matters, because callers or tests may look for parts of these texts. So I only append: the number follows the received type, the position follows the whole sentence, and the key follows the "registro" sentence in parentheses. An ordinary mismatch, such as a text where a boolean is required, reads as it does today. A check that compares a whole range, list or record message exactly would need updating, and I still have to check whether one exists.

The public `object` keeps its own wording, because its callers choose `what` themselves. `patient_anticipation_model.cpp` passes "medico_horarios" there, for example, which already identifies the place. It only gets the UTF-8 decoding. The record check inside the readers becomes the separate `record`, since it has a key to mention and `object` does not. Adding a key parameter to `object` would alter a declaration that other files use.

Printing the number is acceptable because it happens only for integers that fail a range check. I do not extend this to mistyped values in general: a received text could be long or private, and its type is usually enough to explain the mismatch. The record message likewise quotes only the key requested by the code and the type of what arrived, never the content of the record.

Tests should pin down the four messages: 3000000000 through `requireInt`, 9223372036854775808 through `requireInt64`, a list whose second element is null, and an array passed as the record with the requested key in the message. One more case should read a text through `requireNumber` and look for "número" spelled correctly. Alongside these, absent and null members should still give the fallback, no value or the missing-field error according to the family, and an empty list should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Reads typed members out of JSON objects for the record decoders and reports bad data as a
  * DecodingError. Each reader joins a lookup to a conversion: `find` treats null as absent,
- * `required` turns absence into an error, and the conversion helpers check the type first. The
+ * `readRequired` turns absence into an error, and the conversion helpers check the type first. The
  * require, Or and optional families differ in their answer to absence; a present member of the
  * wrong type throws in all three. `present` and `textIfString` instead answer false or no value
  * for data of the wrong shape.
@@ -14,6 +14,13 @@
 namespace {
 
 QString keyName(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
+
+// Where a value was read, for the messages. `element` counts from 1 within the list under `key`;
+// 0 means the value is the member itself.
+struct Place {
+    std::string_view key;
+    qsizetype element = 0;
+};
 
 const char *typeName(const Json &v)
 {
@@ -40,12 +47,29 @@
     }
 }
 
-// Being noreturn, this and `missing` let a caller go straight on to the conversion after its
-// check, with no return in the failing branch.
-[[noreturn]] void wrongType(std::string_view key, const char *expected, const Json &got)
-{
-    throw DecodingError(QStringLiteral("campo \"%1\": esperado %2, recebido %3")
-                            .arg(keyName(key), QString::fromLatin1(expected), QString::fromLatin1(typeName(got))));
+// Being noreturn, the functions from here to `missing` let a caller go straight on to the
+// conversion after its check, with no return in the failing branch.
+[[noreturn]] void fail(const Place &at, const char *expected, const QString &received)
+{
+    // Type names are UTF-8 literals: read as Latin-1, the accent in "número" would be garbled.
+    QString message = QStringLiteral("campo \"%1\": esperado %2, recebido %3")
+                          .arg(keyName(at.key), QString::fromUtf8(expected), received);
+    if (at.element > 0)
+        message += QStringLiteral(" (elemento %1 da lista)").arg(at.element);
+    throw DecodingError(message);
+}
+
+[[noreturn]] void wrongType(const Place &at, const char *expected, const Json &got)
+{
+    fail(at, expected, QString::fromUtf8(typeName(got)));
+}
+
+// For an integer of the right type but too large or too small: the type alone would not explain
+// the refusal, so the number follows it.
+[[noreturn]] void outOfRange(const Place &at, const char *expected, const Json &got)
+{
+    fail(at, expected,
+         QStringLiteral("%1 %2").arg(QString::fromUtf8(typeName(got)), QString::fromStdString(got.dump())));
 }
 
 [[noreturn]] void missing(std::string_view key)
@@ -64,67 +88,105 @@
     return &*it;
 }
 
-const Json &required(const Json &obj, std::string_view key)
-{
-    // The object check comes first, so a record that is a list or a text is reported as such and
-    // not as a missing key.
-    const Json *v = find(object(obj, "registro"), key);
-    if (!v)
-        missing(key);
-    return *v;
+// Checked before any lookup, so a record that is a list or a text is reported as such and not as a
+// missing key. The message still names the key, to tell which read met the wrong shape.
+const Json &record(const Json &obj, std::string_view key)
+{
+    if (!obj.is_object())
+        throw DecodingError(QStringLiteral("registro: esperado objeto, recebido %1 (ao ler o campo \"%2\")")
+                                .arg(QString::fromUtf8(typeName(obj)), keyName(key)));
+    return obj;
 }
 
 bool isInteger(const Json &v) { return v.is_number_integer(); }
 
-qint64 toInt(std::string_view key, const Json &v)
+qint64 toInt(const Place &at, const Json &v)
 {
     // A decimal is refused even when its value is whole, such as 7.0.
     if (!isInteger(v))
-        wrongType(key, "inteiro", v);
+        wrongType(at, "inteiro", v);
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         // An unsigned value above 9223372036854775807 would turn negative in a qint64, so it is
         // refused before the cast.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            wrongType(key, "inteiro de 64 bits", v);
+            outOfRange(at, "inteiro de 64 bits", v);
         return static_cast<qint64>(u);
     }
     return v.get<std::int64_t>();
 }
 
-int toInt32(std::string_view key, const Json &v)
-{
-    const qint64 n = toInt(key, v);
+int toInt32(const Place &at, const Json &v)
+{
+    const qint64 n = toInt(at, v);
     // 3000000000 passes the 64-bit read but is refused here, where a plain cast would change its
     // value.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        wrongType(key, "inteiro de 32 bits", v);
+        outOfRange(at, "inteiro de 32 bits", v);
     return static_cast<int>(n);
 }
 
-double toNumber(std::string_view key, const Json &v)
+double toNumber(const Place &at, const Json &v)
 {
     // Integers are accepted as well, so 7 reads as 7.0; beyond 2^53 a double may no longer hold
     // them exactly.
     if (!v.is_number())
-        wrongType(key, "número", v);
+        wrongType(at, "número", v);
     return v.get<double>();
 }
 
-QString toString(std::string_view key, const Json &v)
+QString toString(const Place &at, const Json &v)
 {
     if (!v.is_string())
-        wrongType(key, "texto", v);
+        wrongType(at, "texto", v);
     const auto &s = v.get_ref<const std::string &>();
     // The size is passed along, so a zero byte inside the text does not cut it short.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-bool toBool(std::string_view key, const Json &v)
+bool toBool(const Place &at, const Json &v)
 {
     if (!v.is_boolean())
-        wrongType(key, "booleano", v);
+        wrongType(at, "booleano", v);
     return v.get<bool>();
+}
+
+QStringList toStringList(const Place &at, const Json &v)
+{
+    if (!v.is_array())
+        wrongType(at, "lista", v);
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(v.size()));
+    // Elements are as strict as single members: ["a", null] throws, and the message gives the
+    // element's position after the list's key.
+    for (const Json &e : v)
+        out.append(toString(Place{at.key, out.size() + 1}, e));
+    return out;
+}
+
+// One template for each family of readers, holding its answer to absence. `convert` is called only
+// for a member that is there and not null.
+template<typename T>
+T readRequired(const Json &obj, std::string_view key, T (*convert)(const Place &, const Json &))
+{
+    const Json *v = find(record(obj, key), key);
+    if (!v)
+        missing(key);
+    return convert(Place{key}, *v);
+}
+
+template<typename T>
+T readOr(const Json &obj, std::string_view key, const T &fallback, T (*convert)(const Place &, const Json &))
+{
+    const Json *v = find(record(obj, key), key);
+    return v ? convert(Place{key}, *v) : fallback;
+}
+
+template<typename T>
+std::optional<T> readOptional(const Json &obj, std::string_view key, T (*convert)(const Place &, const Json &))
+{
+    const Json *v = find(record(obj, key), key);
+    return v ? std::optional<T>(convert(Place{key}, *v)) : std::nullopt;
 }
 
 } // namespace
@@ -133,85 +195,64 @@
 {
     if (!value.is_object())
         throw DecodingError(QStringLiteral("%1: esperado objeto, recebido %2")
-                                .arg(keyName(what), QString::fromLatin1(typeName(value))));
+                                .arg(keyName(what), QString::fromUtf8(typeName(value))));
     return value;
 }
 
 // The object test comes before the lookup, so a list or a text gives false.
 bool present(const Json &obj, std::string_view key) { return obj.is_object() && find(obj, key) != nullptr; }
 
-int requireInt(const Json &obj, std::string_view key) { return toInt32(key, required(obj, key)); }
-qint64 requireInt64(const Json &obj, std::string_view key) { return toInt(key, required(obj, key)); }
-double requireNumber(const Json &obj, std::string_view key) { return toNumber(key, required(obj, key)); }
-QString requireString(const Json &obj, std::string_view key) { return toString(key, required(obj, key)); }
-bool requireBool(const Json &obj, std::string_view key) { return toBool(key, required(obj, key)); }
-
-QStringList requireStringList(const Json &obj, std::string_view key)
-{
-    const Json &v = required(obj, key);
-    if (!v.is_array())
-        wrongType(key, "lista", v);
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(v.size()));
-    // Elements are as strict as single members: ["a", null] throws, and the message names the
-    // list's key, not the position.
-    for (const Json &e : v)
-        out.append(toString(key, e));
-    return out;
-}
+int requireInt(const Json &obj, std::string_view key) { return readRequired(obj, key, toInt32); }
+qint64 requireInt64(const Json &obj, std::string_view key) { return readRequired(obj, key, toInt); }
+double requireNumber(const Json &obj, std::string_view key) { return readRequired(obj, key, toNumber); }
+QString requireString(const Json &obj, std::string_view key) { return readRequired(obj, key, toString); }
+bool requireBool(const Json &obj, std::string_view key) { return readRequired(obj, key, toBool); }
+QStringList requireStringList(const Json &obj, std::string_view key) { return readRequired(obj, key, toStringList); }
 
 // The fallback stands in for an absent or null member only; the text "5" throws, as does a number
 // outside the int range.
 int intOr(const Json &obj, std::string_view key, int fallback)
 {
-    const Json *v = find(object(obj, "registro"), key);
-    return v ? toInt32(key, *v) : fallback;
+    return readOr(obj, key, fallback, toInt32);
 }
 
 double numberOr(const Json &obj, std::string_view key, double fallback)
 {
-    const Json *v = find(object(obj, "registro"), key);
-    return v ? toNumber(key, *v) : fallback;
+    return readOr(obj, key, fallback, toNumber);
 }
 
 // An empty text counts as present, so "" is returned as it is and does not give way to the
 // fallback.
 QString stringOr(const Json &obj, std::string_view key, const QString &fallback)
 {
-    const Json *v = find(object(obj, "registro"), key);
-    return v ? toString(key, *v) : fallback;
+    return readOr(obj, key, fallback, toString);
 }
 
 bool boolOr(const Json &obj, std::string_view key, bool fallback)
 {
-    const Json *v = find(object(obj, "registro"), key);
-    return v ? toBool(key, *v) : fallback;
+    return readOr(obj, key, fallback, toBool);
 }
 
 // No value means absent or null, which keeps a received 0 distinct from nothing.
 std::optional<int> optionalInt(const Json &obj, std::string_view key)
 {
-    const Json *v = find(object(obj, "registro"), key);
-    return v ? std::optional<int>(toInt32(key, *v)) : std::nullopt;
+    return readOptional(obj, key, toInt32);
 }
 
 std::optional<double> optionalNumber(const Json &obj, std::string_view key)
 {
-    const Json *v = find(object(obj, "registro"), key);
-    return v ? std::optional<double>(toNumber(key, *v)) : std::nullopt;
+    return readOptional(obj, key, toNumber);
 }
 
 std::optional<QString> optionalString(const Json &obj, std::string_view key)
 {
-    const Json *v = find(object(obj, "registro"), key);
-    return v ? std::optional<QString>(toString(key, *v)) : std::nullopt;
+    return readOptional(obj, key, toString);
 }
 
 // Has three outcomes, so a caller can tell a received false from a member that was not sent.
 std::optional<bool> optionalBool(const Json &obj, std::string_view key)
 {
-    const Json *v = find(object(obj, "registro"), key);
-    return v ? std::optional<bool>(toBool(key, *v)) : std::nullopt;
+    return readOptional(obj, key, toBool);
 }
 
 std::optional<QString> textIfString(const Json &obj, std::string_view key)
